The tune folder test only covers a program that sits directly in the folder with the unusual name. People often have such a name further up the path, for example on the folder that contains the program's own folder, and the test says nothing about that. For both code pages in the test, please also cover a program one folder further down, where its own folder has either a plain name or another unusual one. The tune beside it should be found, and none found once it is removed, including when the program is started from the folder above. A failure should say which working folder was used.

The test walks kFolders, skips the entries for other code pages, and builds dir as temp.path() / folder.name. It copies open_tune.exe and data1.mid into dir, so the named folder is always the last directory component before the executable. FolderName holds only a code page and a name, so the table has no way to describe a program that lies deeper. The need is therefore a gap in coverage, not a fault I can point to in the program.

The missing layout is an ordinary one. The name with the unusual characters may belong to an outer folder, while the executable sits in something like bin inside it. executableDir promises the directory of the running executable in the system code page, so the tune should be found there as well. I expect the program to pass already, because that promise does not depend on which component has the unusual name, but at present no case holds it to that.

The 932 entries show why position matters. The first character of ソフト is 0x83 0x5C in that code page, and its trail byte equals a backslash. In today's case the only thing after that name is the file name. With bin below it, a true separator and a further directory follow the misleading byte, so code that splits the text byte by byte has to get an inner component right, not just the final one.

I want to express this in the table, with an optional third member of FolderName called inside that defaults to nullptr. The existing five entries then keep their meaning without being touched, and the default member initializer leaves the struct an aggregate, so the constexpr array still works. The alternative is to run every name at both depths, but that gives no natural place for an inner folder that has an unusual name itself. Separate entries let me pair a plain inner folder and an unusual one for each code page.

Four entries are enough. For 1252 I take €uro with bin inside, and x–y with Café inside. For 932 I take ソフト with bin inside, and ペタリ with ソフト inside. All the unusual names already appear in the table for the same code page, so the assertion that spelled contains no '~' asks nothing new of the conversion as far as these names are concerned.

Reusing names has a consequence. Today one temp directory serves the whole loop, so a second €uro entry would land in the folder left by the first, which still holds a copy of open_tune.exe. The tune has been removed by then, so the result would probably be right, but it would depend on the order of the entries. I prefer to create the TempDir inside the loop, which gives each entry a fresh tree. The elsewhere directory stays outside the loop, since it is only ever a working folder. The creation call has to become create_directories, because dir can now be two levels deep.

A deeper program also brings a second natural starting point, the named folder above it. That folder never receives a tune in these cases, so the expected codes are the same as from elsewhere: 0 while data1.mid is beside the program and 1 after it is removed. I collect the working folders in a vector that always starts with elsewhere.path() and gains the named folder only when inside is set. Both expectations loop over that vector, so the original check from elsewhere is still made for every entry. I do not put a tune in the upper folder and expect it to be ignored, because whether the program looks anywhere besides its own directory still has to be checked.

Take ソフト under code page 932. At present the program is placed at ソフト\open_tune.exe below the temporary directory and is started twice, once expecting 0 and once expecting 1. That entry behaves the same afterwards. The new entry places the program at ソフト\bin\open_tune.exe and starts it four times: from elsewhere and from ソフト with the tune present, expecting 0 both times, then from the same two folders without it, expecting 1 both times.

The failure text has to grow with this. The expectations print only spelled today, which is the program's folder, and that would not tell the two starting points apart. I add the working folder, converted with platform::systemCodePagePath in the same way as spelled, so both halves of the message use the same encoding.

The final check that folders is above 0 guards against a run that tests nothing. The deeper layout deserves the same guard, so I count those entries separately and require at least one for the active code page. Under 1252 the counts become five folders with two of them nested, and under 932 four folders with two nested. The opening comment speaks only of the program's own folder name, so it needs to mention a folder above it too.

@@ -1,6 +1,7 @@
-// The tune is found beside a program whose folder name uses the system code
-// page beyond ASCII and Latin-1, started from another working folder. Run
-// once per code page (PETARI_CODE_PAGE names the one the run was given).
+// The tune is found beside a program whose folder, or the folder above it, has
+// a name that uses the system code page beyond ASCII and Latin-1, started from
+// another working folder. Run once per code page (PETARI_CODE_PAGE names the
+// one the run was given).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct FolderName {
     UINT codePage;
     const wchar_t* name;
+    // The folder inside the named one that holds the program; nullptr when the
+    // program is in the named folder itself.
+    const wchar_t* inside = nullptr;
 };
 
 constexpr FolderName kFolders[] = {
@@ -28,6 +32,11 @@
     {1252, L"Caf\u00e9"},            // Café: 0xE9, the same as in Latin-1
     {932, L"\u30da\u30bf\u30ea"},    // ペタリ
     {932, L"\u30bd\u30d5\u30c8"},    // ソフト: ソ is 0x83 0x5C, a backslash as its trail byte
+    // The program one folder further down, in a plain folder or another such one.
+    {1252, L"\u20acuro", L"bin"},                         // bin in €uro
+    {1252, L"x\u2013y", L"Caf\u00e9"},                    // Café in x–y
+    {932, L"\u30bd\u30d5\u30c8", L"bin"},                 // bin in ソフト: a separator after the 0x5C
+    {932, L"\u30da\u30bf\u30ea", L"\u30bd\u30d5\u30c8"},  // ソフト in ペタリ
 };
 
 // What runIn gives for a program that had to be ended: no code the program
@@ -66,25 +75,45 @@
     ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(wanted))) << "the run did not get its code page";
 
     const std::filesystem::path built = std::filesystem::absolute(".");
-    test::TempDir temp, elsewhere;
+    test::TempDir elsewhere;
     int folders = 0;
+    int nested = 0;
     for (const FolderName& folder : kFolders) {
         if (folder.codePage != GetACP()) continue;
         ++folders;
-        const std::filesystem::path dir = temp.path() / folder.name;
-        std::filesystem::create_directory(dir);
+        // A fresh tree for each, as some names come more than once.
+        test::TempDir temp;
+        const std::filesystem::path named = temp.path() / folder.name;
+        std::filesystem::path dir = named;
+        if (folder.inside) {
+            ++nested;
+            dir /= folder.inside;
+        }
+        std::filesystem::create_directories(dir);
         std::filesystem::copy_file(built / "open_tune.exe", dir / "open_tune.exe");
         std::filesystem::copy_file(built / "data1.mid", dir / "data1.mid");
         // The name really is spelled in the code page, not by a short form.
         const std::string spelled = platform::systemCodePagePath(dir.wstring());
         ASSERT_EQ(spelled.find('~'), std::string::npos) << spelled;
-        EXPECT_EQ(runIn((dir / "open_tune.exe").wstring(), elsewhere.path().wstring()), 0u) << spelled;
+        const std::wstring program = (dir / "open_tune.exe").wstring();
+        // A program further down is also started from the named folder above
+        // it, which holds no tune.
+        std::vector<std::filesystem::path> startedFrom{elsewhere.path()};
+        if (folder.inside) startedFrom.push_back(named);
+        for (const std::filesystem::path& from : startedFrom) {
+            EXPECT_EQ(runIn(program, from.wstring()), 0u)
+                << spelled << ", started from " << platform::systemCodePagePath(from.wstring());
+        }
 
         // With no tune beside it, the same program finds none.
         std::filesystem::remove(dir / "data1.mid");
-        EXPECT_EQ(runIn((dir / "open_tune.exe").wstring(), elsewhere.path().wstring()), 1u) << spelled;
+        for (const std::filesystem::path& from : startedFrom) {
+            EXPECT_EQ(runIn(program, from.wstring()), 1u)
+                << spelled << ", started from " << platform::systemCodePagePath(from.wstring());
+        }
     }
     EXPECT_GT(folders, 0) << "no folder name for code page " << GetACP();
+    EXPECT_GT(nested, 0) << "no folder inside a named one for code page " << GetACP();
 }
 
 }  // namespace
